A field text that contains a line break spoils the printed report. The text goes to the device as it stands, so the line splits in the middle, its trailing text lands on the next line, and a form feed can even start a new page. The short date text has the same weakness. Field and date texts should stay on their own report line: breaks between other characters print as one space, and breaks at either end print nothing. Tabs, ordinary spaces and break-free texts print as before. A break in Edit11 must still make the simple-interest total fail with EConvertError.

The Field case writes line.before, then the result of source.fields.text(line.editNumber), and after the switch the loop writes line.after and calls endLine. This layout relies on the field text being a piece of a line. TextDevice describes write in the same way: it writes a piece of the current line, and the next piece continues it. Nothing in the Field case makes sure that the text is such a piece. If it contains a line feed or a carriage return, that character goes to the device with the digits.

The effect is easiest to see with Edit3. With 5 in it, the line reads "Interest rate 5%", as the comment in the Field case says. If the field holds 5 followed by a carriage return and a line feed, the present code sends "Interest rate ", then the 5 with both break characters, then "%". On a device that obeys those characters, the percent sign stands alone on the next line and everything below moves down. With the new code the middle piece is just "5", so the line reads "Interest rate 5%" again.

Such a text can probably reach a field by pasting, because a copied cell or line often ends with a break. The calculator would not accept it as a number, since parseNumber allows only U+0020 as a space. The report, however, does not convert this text before printing it. There is also a smaller consequence for errors: the writer checks the device result only at endLine, so a line started by an embedded break has no check of its own.

I want the repair at the point where the inserted text is handed to the device. Cleaning the text in an implementation of CalculatorFields would change what the calculator reads, and would have to be repeated in each implementation. Cleaning it in TextDevice would force each device to decide what a break inside a piece means. The writer is the place that knows that one table entry is one printed line, so a small helper next to it, onOneLine, is enough. Rejecting the text with an exception would be too strict, because the figure is still readable once the break is gone.

The helper treats a run of breaks as a unit. A carriage return with a line feed is one break to the user, so it should not become two spaces. A run between other characters becomes one space, which keeps 5, form feed, 6 as "5 6" and not as "56", a figure that nobody entered. A run at the start or the end disappears, because the fixed texts around the figure already carry their own spacing. The flag breakPending does both jobs: it is set only when something has already been kept, and the space is written only when another character follows. A text made only of breaks therefore gives an empty piece, just as an empty field does.

The set of characters is deliberately narrow. It contains line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029, which are the characters that end a line or a page. A tab does not end the line, so it passes through, and ordinary spaces are neither trimmed nor collapsed. A text without any of the seven characters comes out of the helper equal to what went in, and it is still written as one piece, so normal reports keep both their content and their sequence of writes.

The PrintDate case needs the same treatment. The short date pattern comes from the regional settings and may contain quoted text, so it is not guaranteed to be free of breaks. This is much less likely than a pasted field, but the call costs nothing and leaves one rule for both kinds of text. The total needs no such call, since it is formatted from a computed number and not copied from a field.

Edit11 needs a decision, because simpleInterestTotalText parses the same field. I keep parsing the raw text there. If Edit11 holds 150.000 followed by a line feed, its own line prints 150.000 without the break, and parseNumber then throws EConvertError before anything of the total's line is written, as it does today. Passing the joined text to parseNumber would make a rejected text count as a number, which changes the calculation and not just the layout. I state this in a comment, since a reader could otherwise take the difference for an oversight.

The opening comment says that figures are the field texts as they stand, so it has to mention the breaks. Tests should use Edit3 with a trailing carriage return and line feed, with a leading break, with a form feed between two digits, and with only breaks, and compare the finished line each time. One more case should show that a tab survives. Another should put a break at the end of Edit11 and expect EConvertError with the first 17 lines on the device. A date pattern with a break in its quoted text would cover the PrintDate case.

@@ -2,7 +2,8 @@
  * Turns a fixed table of line descriptions into the printed report. The writer walks the table in
  * order, sending each line's leading text, its inserted figure or date if it has one, and its
  * trailing text to a device the caller has already opened. Figures are the field texts as they
- * stand; only the simple-interest total is computed here.
+ * stand, except that line breaks in them are taken out so that each entry stays one printed line;
+ * only the simple-interest total is computed here.
  */
 #include "report_lines.h"
 
@@ -13,6 +14,7 @@
 #include "text_device.h"
 
 #include <string>
+#include <string_view>
 
 // Entry order is page order, and the array size must grow with any added line.
 const std::array<ReportLine, 21> reportLines { {
@@ -43,11 +45,51 @@
 
 namespace {
 
+/// True for a character that ends a line or a page on a text device. A tab is not one.
+bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+    case u'\v':
+    case u'\f': // a printer starts a new page here
+    case u'\r':
+    case u'\x85': // next line
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as a piece of one report line: a run of line breaks between other characters becomes
+/// one space, and a run at the start or the end is dropped. Everything else is kept as it is.
+std::u16string onOneLine(std::u16string_view text)
+{
+    std::u16string joined;
+    joined.reserve(text.size());
+    bool breakPending = false;
+    for (const char16_t unit : text) {
+        if (isLineBreak(unit)) {
+            // Nothing kept yet means a leading break, which leaves no space.
+            breakPending = !joined.empty();
+            continue;
+        }
+        if (breakPending)
+            joined += u' ';
+        breakPending = false;
+        joined += unit;
+    }
+    return joined;
+}
+
 /// TempStr of line 18: the simple-interest figure of Edit11 plus the principal last gathered or
 /// computed (not the text of Edit2), added in 80 bits and written as general text.
 std::u16string simpleInterestTotalText(const ReportSource &source)
 {
     // Text that is not a number throws EConvertError here, after the first 17 lines have gone out.
+    // The field is parsed as it stands, not through onOneLine: a line break in it is still an
+    // error, although the field's own line has been printed without the break.
     const Extended simpleInterest = parseNumber(source.fields.text(11), source.settings);
     // With 150.000 in Edit11 and InitialP at 1000, the sum is 1150.
     const Extended TotalSI = add(simpleInterest, Extended(source.values.InitialP));
@@ -67,7 +109,8 @@
             // Successive writes join on one line: with 5 in Edit3, the eighth entry reads
             // "Interest rate 5%".
             device.write(line.before);
-            device.write(source.fields.text(line.editNumber));
+            // A pasted line break must not split the line before its trailing text.
+            device.write(onOneLine(source.fields.text(line.editNumber)));
             break;
         case ReportInsert::SimpleInterestTotal: {
             // Converted before the line starts: a failure leaves no piece of it on the page.
@@ -78,7 +121,8 @@
         }
         case ReportInsert::PrintDate:
             device.write(line.before);
-            device.write(shortDateText(source.printDate, source.settings));
+            // The user's date pattern may hold quoted text, so it gets the same treatment.
+            device.write(onOneLine(shortDateText(source.printDate, source.settings)));
             break;
         }
         device.write(line.after);
